The ledger selection tests only build transactions that spend a single outpoint, always output 0 of some earlier transaction. The rule against two spends of one outpoint is therefore never exercised for a transaction with several inputs, or for two outputs of the same transaction. Please let the tests describe such transactions and cover a conflict on a later input, including at equal fees. They should also show that a transaction left out of the batch does not block its outpoints for others. The joint check should never receive a batch that spends one outpoint twice.

The helper `spending` takes one `id_byte`, fills `previous_output.transaction_id` with it and pushes exactly one `Input`. It never touches `output_index`, so that field keeps its default of 0. Every transaction the helper can make therefore spends one outpoint of the form (id_byte, 0). Two such transactions either share their only outpoint or share nothing.

That is a narrow view of the rule under test. `select_ledger_batch` is documented as choosing greedily within the size budget "without two spends of one outpoint", and an `OutPoint` is a pair of `transaction_id` and `output_index`. A `Transaction` holds a vector of inputs. A selector that looked only at `inputs[0]`, or only at `transaction_id`, would treat everything `spending` produces exactly as a correct one does, so tests built on it cannot tell them apart.

Two inputs show the gap. Take one transaction spending (1, 0) and (2, 0) with fee 5, and another spending (2, 0) with fee 9. A correct selection returns only the second one. A selector that compares first inputs sees outpoints 1 and 2, finds no clash and returns both. The present helper cannot express the first transaction at all. With the new lines it is `spending_all({outpoint(1), outpoint(2)}, 1)`, and the case expects index 1 alone.

The second example is the opposite mistake. One transaction spends (1, 0) and another spends (1, 1). These are different outpoints, so both belong in the batch. A selector keyed on `transaction_id` would drop the one with fee 5 and keep the one with fee 9. Today `spending(1, 1)` and `spending(1, 2)` both land on output 0, because the second argument is only a salt. The new case passes the index explicitly and expects both transactions.

I build this as a more general helper that takes a list of outpoints, and keep `spending` as a thin call into it. The alternative is to add further parameters to `spending`, but the optional `length` already sits at the end, and another optional value beside it would make calls hard to read. Keeping the old signature means the existing cases stay as they are and still get a transaction with one input on output 0. A small `outpoint` function with a default index of 0 keeps the new table entries short.

The padding to a given `length` works through the signature of `inputs[0]`. With several inputs this still holds, because the loop measures the canonical size of the whole transaction and grows that one signature until the size matches. The other inputs keep a one-byte signature. The helper's comment has to say that the padding goes through the first signature, since there may now be more than one. A call with an empty outpoint list and a length would have no signature to grow, but no case needs that.

The next group of cases concerns what a transaction holds. If one spending outpoints 1 and 2 is chosen with fee 50, it must block both a spender of 1 and a spender of 2, so only index 0 remains. The fee of 50 is also larger than 20 plus 10, so the expectation does not depend on any argument about which combination pays more in total.

A transaction that is left out must hold nothing. The plain form is a chain: A spends 1 with fee 30, B spends 1 and 2 with fee 20, and C spends 2 with fee 10. B loses to A, and C then has no rival in the batch, so the result is A and C. A selector that records B's outpoints before it has finished rejecting B would lose C as well. The same reasoning applies to a transaction that fails alone, one that is a byte over the budget, and one whose fee would overflow the total, so each of those gets a case with a later spender of one of its outpoints.

These expectations rest on the documented contract: pending transactions that pass alone are ranked and then chosen greedily, so only what has been chosen can conflict. The implementation probably records outpoints only once a transaction is accepted, and running the cases will confirm it. I deliberately leave out a case that combines a failing joint check with shared outpoints. The contract says the batch is rebuilt one by one, but not whether the rebuild starts from the chosen transactions or from the whole ranking, and a test should not guess that.

The block for equal fees needs the same widening. It builds one pair, both on outpoint 1, and expects the lower id to win. I turn it into a loop over two pairs, where the second pair shares only its second input: one transaction spends 1 and 2, the other 3 and 2. The body stays the same, including the assertion that the batch holds one transaction, so a selector that misses the later conflict returns two and fails there.

Finally, `InjectedCheck` can watch the batches it receives. At present a joint batch that spends one outpoint twice passes as long as it does not contain the poisoned ids, and nothing records it. I add a counter, `conflicting_checks`, filled by collecting every `previous_output` of the batch in a `std::set`, which works because `OutPoint` is ordered. The answer the check gives does not change. Returning an error instead would trigger the rebuild and its warning, which would blur what went wrong, whereas a separate count expected to be zero names the fault directly.

This counter is not a repeat of the comparison with the expected batch. The final batch could be right even though a conflicting one was submitted first and cleaned up afterwards, and the count excludes that for every case in the table. The existing case with a failing joint check spends outpoints 1, 2 and 3 once each, so its rebuild cannot produce a conflict either. No new include is needed, since `std::set` is already in use here, and nothing outside the tests changes.

@@ -15,14 +15,25 @@
 
 using consensus::Transaction;
 
-// A transaction spending (id_byte, 0) whose canonical length (with
-// witnesses) is `length` when given, padded through its signature.
-Transaction spending(std::uint8_t id_byte, std::uint8_t salt, std::optional<std::size_t> length = std::nullopt) {
+consensus::OutPoint outpoint(std::uint8_t id_byte, std::uint32_t index = 0) {
+    consensus::OutPoint point;
+    point.transaction_id.fill(id_byte);
+    point.output_index = index;
+    return point;
+}
+
+// A transaction with one input per entry of `outpoints`, in that order, whose
+// canonical length (with witnesses) is `length` when given, padded through
+// its first signature.
+Transaction spending_all(const std::vector<consensus::OutPoint>& outpoints, std::uint8_t salt,
+                         std::optional<std::size_t> length = std::nullopt) {
     Transaction tx;
-    consensus::Input input;
-    input.previous_output.transaction_id.fill(id_byte);
-    input.witness.value = consensus::Witness::Key{Bytes{salt}};
-    tx.inputs.push_back(input);
+    for (const consensus::OutPoint& point : outpoints) {
+        consensus::Input input;
+        input.previous_output = point;
+        input.witness.value = consensus::Witness::Key{Bytes{salt}};
+        tx.inputs.push_back(input);
+    }
     tx.outputs.push_back(consensus::Output{Hash32{salt}, 1});
     if (length) {
         auto& signature = std::get<consensus::Witness::Key>(tx.inputs[0].witness.value).signature;
@@ -32,12 +43,18 @@
     return tx;
 }
 
+// The same with the single outpoint (id_byte, 0).
+Transaction spending(std::uint8_t id_byte, std::uint8_t salt, std::optional<std::size_t> length = std::nullopt) {
+    return spending_all({outpoint(id_byte)}, salt, length);
+}
+
 // Each transaction alone passes with its listed fee (unlisted ones fail);
 // together they pass unless every id of `poisoned` is in the batch.
 struct InjectedCheck {
     std::map<Hash32, std::uint64_t> fees;
     std::set<Hash32> poisoned;
     int joint_checks = 0;
+    int conflicting_checks = 0;  // joint checks of a batch that spends one outpoint twice
 
     LedgerBatchCheck check() {
         return [this](const consensus::ConsensusState&, std::span<const Transaction> batch,
@@ -48,6 +65,14 @@
                 return fee->second;
             }
             ++joint_checks;
+            std::set<consensus::OutPoint> spent;
+            bool conflict = false;
+            for (const Transaction& tx : batch) {
+                for (const consensus::Input& input : tx.inputs) {
+                    if (!spent.insert(input.previous_output).second) conflict = true;
+                }
+            }
+            if (conflict) ++conflicting_checks;
             std::size_t hits = 0;
             for (const Transaction& tx : batch) hits += poisoned.count(consensus::transaction_id(tx));
             if (!poisoned.empty() && hits == poisoned.size()) return consensus::invalid("fails together");
@@ -90,10 +115,32 @@
          {{spending(1, 1), UINT64_MAX}, {spending(2, 2), 1}, {spending(3, 3), 0}}, {}, {0, 2}, false},
         {"a failing joint check rebuilds one by one",
          {{spending(1, 1), 30}, {spending(2, 2), 20}, {spending(3, 3), 10}}, {0, 1}, {0, 2}, true},
+        {"two outputs of one transaction are two outpoints",
+         {{spending_all({outpoint(1, 0)}, 1), 5}, {spending_all({outpoint(1, 1)}, 2), 9}}, {}, {0, 1}, false},
+        {"a conflict on the second input counts",
+         {{spending_all({outpoint(1), outpoint(2)}, 1), 5}, {spending(2, 2), 9}}, {}, {1}, false},
+        {"a chosen one holds each of its outpoints",
+         {{spending_all({outpoint(1), outpoint(2)}, 1), 50}, {spending(1, 2), 20}, {spending(2, 3), 10}},
+         {}, {0}, false},
+        {"one skipped for a conflict leaves its other outpoint free",
+         {{spending(1, 1), 30}, {spending_all({outpoint(1), outpoint(2)}, 2), 20}, {spending(2, 3), 10}},
+         {}, {0, 2}, false},
+        {"one failing alone leaves its outpoints free",
+         {{spending_all({outpoint(1), outpoint(2)}, 1), std::nullopt}, {spending(1, 2), 20}, {spending(2, 3), 10}},
+         {}, {1, 2}, false},
+        {"one over the budget leaves its outpoints free",
+         {{spending_all({outpoint(1), outpoint(2)}, 1, exact + 1), 30}, {spending(1, 2), 20}, {spending(2, 3), 10}},
+         {}, {1, 2}, false},
+        {"one overflowing the total leaves its outpoints free",
+         {{spending(1, 1), UINT64_MAX}, {spending_all({outpoint(2), outpoint(3)}, 2), 1}, {spending(3, 3), 0}},
+         {}, {0, 2}, false},
     };
-    // Equal fees on one outpoint: the lower id wins.
-    {
-        Transaction a = spending(1, 1), b = spending(1, 2);
+    // Equal fees on one outpoint, of the first input or of a later one: the lower id wins.
+    const std::vector<std::pair<Transaction, Transaction>> ties = {
+        {spending(1, 1), spending(1, 2)},
+        {spending_all({outpoint(1), outpoint(2)}, 1), spending_all({outpoint(3), outpoint(2)}, 2)},
+    };
+    for (const auto& [a, b] : ties) {
         const bool a_lower = consensus::transaction_id(a) < consensus::transaction_id(b);
         InjectedCheck check;
         check.fees = {{consensus::transaction_id(a), 4}, {consensus::transaction_id(b), 4}};
@@ -117,6 +164,7 @@
         const auto batch = select_ledger_batch({}, pool, 7, check.check());
         lines.stop();
         EXPECT_EQ(batch, ids_sorted(expected)) << c.name;
+        EXPECT_EQ(check.conflicting_checks, 0) << c.name;
         const std::string warning =
             "warning: a template of independent mempool objects failed validation; selecting one by one\n";
         EXPECT_EQ(lines.text(), c.warns ? warning : "") << c.name;
